The stand-in for `lp` in the text printer tests can only say that it ran at least once, and its record always holds the latest run. A job sent to the queue twice therefore passes as printed, and tests cannot compare several jobs from one printer. I want the stand-in to tell how many times it ran and what each run received. Tests should use this to pin down jobs printed in a row, a job opened over one still open, separate dialog choices per job, and a job that follows a refused one.

`FakeSpooler` puts a small shell script named `lp` first on the PATH. The script writes its arguments to one file called `args` and copies the job to one file called `job`, both in its temporary directory. Both names are fixed, so a second run in the same test replaces what the first one left there.

The accessors have the same limit. `ran()` checks that `args` exists, which is true after one run and equally true after five. `args()` and `job()` read whatever was written last. No question put to the helper can reveal that there was an earlier run.

This matters because a duplicate is a real way for a print queue client to go wrong: paper comes out twice. Take the job closed after an accepted dialog with `NumerodeCopias` set to 2. The test expects "-n" and "2" among the arguments, so the copies are asked of the queue. If `Fechar()` ran `lp` twice with those same arguments, `ASSERT_TRUE(lp.ran())` would still hold, and the arguments and job bytes would match as well. Four copies would be printed and the test would pass.

The other gap concerns sequences. `TRDprint` is reusable: its header says that `Abrir()` opens a new job whose first page is page 1 and drops a job still open. To check two jobs from one printer, a test has to look at the first after the second has been sent, and the present helper has overwritten it by then.

I make the script number its runs. It starts with `n=1` and increments `n` while a file `args.$n` exists, then writes `args.$n` and `job.$n`. The files themselves are the counter, so there is no separate state to keep in step. `Fechar()` evidently waits for the command, since the tests read the recorded files straight after it. The runs therefore follow one another, and two of them should not compete for the same number.

One alternative is to append every run to a single `args` file. That would give a count only after parsing, and it would need a separator that cannot occur among the arguments. It also does nothing for the job, whose bytes are compared exactly. Another is to build a new `FakeSpooler` for each job, but a run too many would then still hide within one of them. Numbered files keep the reading code almost as it is.

On the C++ side, a helper builds the numbered path, and `runs()` counts upwards until a number has no arguments file. `ran()` becomes `runs() > 0`, so checks that only ask whether something reached the queue keep their meaning. `args()` and `job()` take the run number with 1 as the default, so calls without an argument still compile and give the same result when there is a single run.

The default does change one thing: without a number, the accessors used to give the latest run and now give the first. I accept that because the two places I touch that read the record assert exactly one run beforehand, and there the first and the latest are the same. A test with several runs has to name the one it means, which also reads better.

The script text passes through `QString::arg`, so the new lines must not disturb the placeholders. `%1` still stands for the directory, now in more places, and each occurrence is replaced by the same call. `%2` remains the exit code, and `%s` stays for the shell's `printf`. The `$n` and `$((n + 1))` parts contain no percent sign, and the loop uses only plain `sh` syntax. The arguments are still written before the copy, so a run that exits with 1 is counted too.

The first new test prints two jobs on one printer. The first has "primeiro" on page one and "continua" on line 2 of page two; the second has only "segundo". Under the present script, after both closes `job` holds `segundo\r\n\f` and the first job's bytes are gone. With numbered runs, the count is 2, run 1 holds `primeiro\r\n\f\r\ncontinua\r\n\f` and run 2 holds `segundo\r\n\f`. The titles "Romaneio" and "Etiquetas" must appear after "-t" in their respective runs, so a title or page left over from the first job would show.

The second test covers the header's promise that `Abrir()` drops a job still open. Two pages are composed and never closed, then the printer is opened again. Nothing may have reached the queue at that moment, and the current page must be 1 with its 66 lines empty. After "nova" is placed at line 2, column 3 and the job is closed, there must be exactly one run holding `\r\n  nova\r\n\f`. The count matters here, because printing the dropped job first would otherwise be masked by the second one.

The third test gives each job its own dialog. The hook picks "matricial" with 2 copies for the first job and "etiquetas" with 3 for the second, and each run must carry its own values. I keep both copy numbers above 1 deliberately. The header does not say in words how a single copy combines with a named queue on the command line, and I do not want the test to rest on a guess about it.

The last test sends a job to a refusing stand-in, expects `PrintError`, and then prints another job through one that accepts. The first stand-in lives in its own block, so its destructor restores the PATH before the second is built. The second must see one run with `aceita\r\n\f`, so the refused text may not travel along. I do not assert whether the printer is closed after a refusal, because the header does not state it and `Abrir()` drops an open job in any case.

Two existing checks become stricter at the same time. After the accepted dialog, and after the job that is closed without one, `ASSERT_TRUE(lp.ran())` turns into an exact count of 1, which still implies that the queue was used. The job without a dialog also gets its bytes compared with `x\r\n\f`. All the expected bytes follow the documented printer format, in which each page runs up to its last text and ends with a form feed, so these tests should hold with the printer as it stands.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// An `lp` that records its arguments and the job, put first on the PATH.
+// An `lp` that records the arguments and the job of every run, put first on the PATH. Runs are
+// numbered from 1, so a test can tell one job from the next and notice a job sent twice.
 struct FakeSpooler {
     QTemporaryDir bin;
     // Initialised before the constructor body runs, so it holds the PATH as it was before the
@@ -46,11 +47,14 @@
         // `%1` becomes the temporary directory in each place and `%2` the exit code, while `%s` is
         // left for the shell's printf. The empty `for` loop leaves `last` holding the final
         // argument, the job file, which is copied. The message goes to stderr whatever the exit
-        // code.
+        // code. The `while` loop finds the first number that no earlier run has taken, so a run
+        // never overwrites the files of another.
         script.write(QString("#!/bin/sh\n"
-                             "printf '%s\\n' \"$@\" > \"%1/args\"\n"
+                             "n=1\n"
+                             "while [ -e \"%1/args.$n\" ]; do n=$((n + 1)); done\n"
+                             "printf '%s\\n' \"$@\" > \"%1/args.$n\"\n"
                              "for last; do :; done\n"
-                             "cp \"$last\" \"%1/job\"\n"
+                             "cp \"$last\" \"%1/job.$n\"\n"
                              "echo 'lp: fila inexistente' >&2\n"
                              "exit %2\n")
                          .arg(bin.path())
@@ -66,18 +70,27 @@
     // The body runs before the members are destroyed, so PATH is restored before the directory and
     // its script disappear.
     ~FakeSpooler() { qputenv("PATH", savedPath); }
-    QStringList args() const {
+    // The file that keeps the "args" or the "job" of a run.
+    QString record(const QString& what, int run) const {
+        return bin.filePath(what + "." + QString::number(run));
+    }
+    QStringList args(int run = 1) const {
         // The script ends each argument with a newline, so the split leaves one empty entry at the
         // end: "-t\nx\n" gives "-t", "x" and "". A missing file also splits into one empty entry
         // and so ends as an empty list.
-        QStringList a = QString::fromUtf8(readFile(bin.filePath("args"))).split('\n');
+        QStringList a = QString::fromUtf8(readFile(record("args", run))).split('\n');
         if (!a.isEmpty() && a.back().isEmpty()) a.removeLast();
         return a;
     }
-    QByteArray job() const { return readFile(bin.filePath("job")); }
-    // The script writes `args` before anything else, so the file exists even for a run that goes
-    // on to fail.
-    bool ran() const { return QFile::exists(bin.filePath("args")); }
+    QByteArray job(int run = 1) const { return readFile(record("job", run)); }
+    // The script writes the arguments before it copies the job, so a run that goes on to fail is
+    // counted too.
+    int runs() const {
+        int n = 0;
+        while (QFile::exists(record("args", n + 1))) ++n;
+        return n;
+    }
+    bool ran() const { return runs() > 0; }
 };
 
 // The hooks are static and therefore shared by every printer, so they are cleared on both sides of
@@ -210,7 +223,8 @@
     p.Imp(2, 1, "segunda");
     EXPECT_TRUE(p.Setup());
     p.Fechar();
-    ASSERT_TRUE(lp.ran());
+    // One run: the two copies are asked of the queue, not made by sending the job twice.
+    ASSERT_EQ(lp.runs(), 1);
     const QStringList args = lp.args();
     ASSERT_EQ(args.size(), 7);
     // The seventh argument is the job file, which is left out of the comparison.
@@ -226,6 +240,69 @@
               QString("AÇÃO Nº 1\r\n\r\n    fim\r\n\f\r\nsegunda\r\n\f").toUtf8());
 }
 
+TEST_F(Printer, JobsInARowGoToTheQueueOnceEachWithTheirOwnPages) {
+    FakeSpooler lp;
+    p.Titulo = "Romaneio";
+    p.Abrir();
+    p.Imp(1, 1, "primeiro");
+    p.Novapagina();
+    p.Imp(2, 1, "continua");
+    p.Fechar();
+    EXPECT_EQ(lp.runs(), 1);
+
+    p.Titulo = "Etiquetas";
+    p.Abrir();
+    EXPECT_EQ(p.QuantidadePaginas(), 1);
+    p.Imp(1, 1, "segundo");
+    p.Fechar();
+    ASSERT_EQ(lp.runs(), 2);
+
+    EXPECT_EQ(lp.args(1).mid(0, 2), (QStringList{"-t", "Romaneio"}));
+    EXPECT_EQ(lp.job(1), QByteArray("primeiro\r\n\f\r\ncontinua\r\n\f"));
+    EXPECT_EQ(lp.args(2).mid(0, 2), (QStringList{"-t", "Etiquetas"}));
+    EXPECT_EQ(lp.job(2), QByteArray("segundo\r\n\f"));
+}
+
+TEST_F(Printer, OpeningAgainDropsTheJobStillOpen) {
+    FakeSpooler lp;
+    p.Abrir();
+    p.Imp(1, 1, "velha");
+    p.Novapagina();
+    p.Imp(1, 1, "velha 2");
+    p.Abrir();
+    EXPECT_FALSE(lp.ran());  // dropped, not printed on the way
+    EXPECT_EQ(p.PaginaAtual(), 1);
+    expectLines(p.linhasPagina(1), page(66, {}));
+    p.Imp(2, 3, "nova");
+    p.Fechar();
+    ASSERT_EQ(lp.runs(), 1);
+    EXPECT_EQ(lp.job(), QByteArray("\r\n  nova\r\n\f"));
+}
+
+TEST_F(Printer, EachJobFollowsTheChoicesOfItsOwnDialog) {
+    FakeSpooler lp;
+    const QStringList queues{"matricial", "etiquetas"};
+    int dialogs = 0;
+    TRDprint::SetupHook = [&](TRDprint& pr) {
+        pr.Impressora = queues[dialogs];
+        pr.NumerodeCopias = 2 + dialogs;
+        ++dialogs;
+        return true;
+    };
+    p.Titulo = "Lote";
+    for (const char* text : {"um", "dois"}) {
+        p.Abrir();
+        p.Imp(1, 1, text);
+        EXPECT_TRUE(p.Setup());
+        p.Fechar();
+    }
+    ASSERT_EQ(lp.runs(), 2);
+    EXPECT_EQ(lp.args(1).mid(0, 6), (QStringList{"-d", "matricial", "-n", "2", "-t", "Lote"}));
+    EXPECT_EQ(lp.job(1), QByteArray("um\r\n\f"));
+    EXPECT_EQ(lp.args(2).mid(0, 6), (QStringList{"-d", "etiquetas", "-n", "3", "-t", "Lote"}));
+    EXPECT_EQ(lp.job(2), QByteArray("dois\r\n\f"));
+}
+
 TEST_F(Printer, CancelledSetupAbandonsTheJobAndAFileOnlyJobIsNotPrinted) {
     FakeSpooler lp;
     TRDprint::SetupHook = [](TRDprint&) { return false; };
@@ -248,7 +325,8 @@
     p.Abrir();  // a job closed without a dialog goes to the default queue
     p.Imp(1, 1, "x");
     p.Fechar();
-    ASSERT_TRUE(lp.ran());
+    ASSERT_EQ(lp.runs(), 1);
+    EXPECT_EQ(lp.job(), QByteArray("x\r\n\f"));
     // With "-t" in front, neither a printer nor a number of copies was passed.
     EXPECT_EQ(lp.args().front(), "-t");
 }
@@ -306,6 +384,28 @@
     } catch (const PrintError& e) {
         EXPECT_TRUE(e.message().contains("fila inexistente")) << e.what();
     }
+}
+
+TEST_F(Printer, ARefusedJobDoesNotHoldBackTheNextOne) {
+    TRDprint::SetupHook = [](TRDprint&) { return true; };
+    {
+        // The block ends before the second spooler is made, so that each one restores the PATH it
+        // found.
+        FakeSpooler refusing(1);
+        p.Abrir();
+        p.Imp(1, 1, "recusada");
+        p.Setup();
+        EXPECT_THROW(p.Fechar(), PrintError);
+        EXPECT_TRUE(refusing.ran());
+    }
+    FakeSpooler lp;
+    p.Abrir();
+    p.Imp(1, 1, "aceita");
+    p.Setup();
+    p.Fechar();
+    // The refused job is not sent again along with the new one.
+    ASSERT_EQ(lp.runs(), 1);
+    EXPECT_EQ(lp.job(), QByteArray("aceita\r\n\f"));
 }
 
 TEST_F(Printer, WithNobodyToAnswerTheDialogNothingIsPrinted) {
